The search benchmark times the dialog and the bare scan on diaries that have plain copies, but it breaks a scan's time into stages only for diaries without them. When a figure measured with copies moves, nothing shows whether reading, decoding or matching is the cause. The time spent making the copies is not reported either.

For both the plain and the encrypted diary, please report how long making the copies takes (one run is enough), how much text they hold, and the read, decode and match times over them. Say so on stderr if copies turn out to be missing.

The header comment describes the gap exactly: the benchmark shows where the time goes without copies, as reading the pages, extracting the plain text and matching. The diaries that do have copies get totals only. In main, timeStages runs on plain and encrypted, while plainCopies and encryptedCopies never reach a stage breakdown. The program makes the copies in the background and searches them, so the path that matters most in daily use is the one without a breakdown.

The second gap is in makeCopies. It copies the file, opens it and calls FillPlainCopies with a budget of one hour, but it neither times that call nor looks at its result. The copies are what makes the scan cheaper, and their price belongs beside the gain. The ignored bool matters too: FillPlainCopies answers true only when no copy is missing any more, so a false would mean that later figures labelled as measured with copies also include entries read from their RTF.

Running timeStages on plainCopies does not answer the question. That function walks the stored texts with WalkEntryTexts, which hands over the RTF whether or not a copy exists, so the figures would describe the same work as before on a larger file. A flag inside it would not help much either, because extraction has no counterpart when a copy exists; the middle stage becomes decoding UTF-8. I therefore write a separate function, timeCopyStages, built on WalkStoredEntries, which hands over the copy itself.

The timed walk only adds up entry.copy.size(), so it covers reading the pages, and decrypting them for the encrypted diary, with as little else as possible. The views in a StoredEntry are valid only during the visit, so a second, untimed walk takes each copy out as a QByteArray. Decoding then runs over those byte arrays with QString::fromUtf8, and matching runs over the decoded strings with richtext::findText. Each stage starts its own clock, so the cost of taking the bytes out falls into no figure. The real scan probably does all three steps entry by entry, so the sum of the stages approximates it and need not equal it.

I could call StoredEntry::text() inside the walk instead of decoding separately. That would mix page reads with decoding in one number, and the point of the breakdown is to keep them apart. It would also quietly fall back to the RTF for an entry without a copy. Decoding the bytes of the copy directly keeps the middle figure about copies alone.

An entry without a copy is the edge case that could make these figures misleading, since its copy view contributes nothing and the stages would look faster than they are. Two places guard against it. makeCopies now prints a message to stderr when the filling reports that it is not complete. timeCopyStages counts entries with hasCopy false during the untimed walk and prints their number, because the dialog runs open the same files between the filling and the stages. Both are messages only; the exit status keeps depending on ok, which neither of them touches.

Making the copies is timed once per diary, not as a median. A second filling of the same file would find nothing missing and measure almost no work, so a median would need a fresh file for every run. One run on a fresh file is a fair figure for a job that the program does in the background, but the header promises medians of several runs, so I state the exception there. The timer starts after OpenDiaryFile and stops right after FillPlainCopies, so opening and closing the diary are left out; making the table and its triggers is part of the filling and is counted.

For a concrete case, take the plain diary. Today makeCopies(plain, plainCopies) prints nothing, and even a false from FillPlainCopies passes in silence. Afterwards it prints one line named search_make_copies_7300_plain in ms, and a false adds a line to stderr. The stage call for that file then prints four lines that start with search_stage_plain_copies: the text size in MB, then _read_pages, _decode and _match in ms. If the copies add up to 6,000,000 bytes, the size figure is 6 MB.

The check on the result is the number of hits. Word is "zeppelin", which makeDiary puts only into the newest entry, so matching over the decoded copies has to find exactly one entry. Any other count goes to stderr with the prefix. This guards the decoding as well as the matching, since a broken copy of the newest entry would give 0 hits where 1 is expected.

What remains is wording and naming. The comment above timeStages speaks of one scan in general, which becomes ambiguous once there are two breakdowns, so it now says that it is the scan without copies. The names of the figures that exist already stay as they are, so anything that compares them between runs still finds them, and the new names add _copies to the stage prefixes. Apart from the stderr messages, a run that works correctly should show ten more lines on its output: one filling and four stage figures for each of the two diaries.

@@ -6,8 +6,11 @@
 // entry: until its first row and until the whole list. The scan alone, with and without
 // the copies, for a word that is nowhere. Beside it, where the time goes without copies
 // (reading the entries' pages, with decryption when encrypted; extracting the plain text;
-// matching) and the floor: `grep -c` over a plain-text dump of the same entries.
-// One line per figure: "name value unit"; medians of several runs.
+// matching), where it goes with them (reading the copies; decoding them; matching), how
+// long making them takes, and the floor: `grep -c` over a plain-text dump of the same
+// entries.
+// One line per figure: "name value unit"; medians of several runs, except the making of
+// the copies, which is timed once per diary.
 #include "BenchUi.h"
 #include "DiaryGenerator.h"
 #include "editor/richtext/TextSearch.h"
@@ -72,12 +75,18 @@
     d.database->Close();
 }
 
-// The same file with every entry's plain copy made.
-void makeCopies(const QString& path, const QString& withCopies)
+// The same file with every entry's plain copy made, and the time that takes (one run: a
+// second filling would find nothing to do).
+void makeCopies(const QString& path, const QString& withCopies, const char* name)
 {
     QFile::copy(path, withCopies);
     store::OpenedDiary d = store::OpenDiaryFile(withCopies, QString());
-    search::FillPlainCopies(*d.database, std::chrono::hours(1));
+    QElapsedTimer t;
+    t.start();
+    const bool complete = search::FillPlainCopies(*d.database, std::chrono::hours(1));
+    report(name, msSince(t), "ms");
+    if (!complete)
+        std::fprintf(stderr, "%s: some entries were left without a copy\n", name);
     d.recordset->Close();
     d.database->Close();
 }
@@ -182,8 +191,9 @@
     return ok;
 }
 
-// Where the time of one scan goes, on the engine alone: the walk over every entry's
-// stored text (pages read, and decrypted when encrypted), then extraction and matching.
+// Where the time of one scan without copies goes, on the engine alone: the walk over
+// every entry's stored text (pages read, and decrypted when encrypted), then extraction
+// and matching.
 void timeStages(const QString& path, const char* prefix, const QString& dumpPath)
 {
     store::OpenedDiary d = store::OpenDiaryFile(path, QString());
@@ -250,6 +260,54 @@
         dump.write(line.toUtf8());
         dump.write("\n");
     }
+}
+
+// The same for a scan over the plain copies: the walk over every entry's copy (pages
+// read, and decrypted when encrypted), then decoding from UTF-8 and matching.
+void timeCopyStages(const QString& path, const char* prefix)
+{
+    store::OpenedDiary d = store::OpenDiaryFile(path, QString());
+    std::vector<double> walk, decode, match;
+    qint64 bytes = 0;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        qint64 seen = 0;
+        search::WalkStoredEntries(*d.database, {}, [&](const search::StoredEntry& entry) {
+            seen += entry.copy.size();
+            return true;
+        });
+        walk.push_back(msSince(t));
+        bytes = seen;
+
+        std::vector<QByteArray> raw;
+        int without = 0;
+        search::WalkStoredEntries(*d.database, {}, [&](const search::StoredEntry& entry) {
+            raw.emplace_back(entry.copy.toByteArray());
+            without += !entry.hasCopy;
+            return true;
+        });
+        std::vector<QString> texts;
+        t.restart();
+        for (const QByteArray& r : raw)
+            texts.push_back(QString::fromUtf8(r));
+        decode.push_back(msSince(t));
+
+        t.restart();
+        int hits = 0;
+        for (const QString& plain : texts)
+            hits += richtext::findText(plain, Word, 0, int(plain.size()), 0) >= 0;
+        match.push_back(msSince(t));
+        if (without || hits != 1)
+            std::fprintf(stderr, "%s: %d entries without a copy, %d hold the word\n", prefix, without, hits);
+    }
+    const std::string p(prefix);
+    report((p + "_stored_text").c_str(), double(bytes) / 1e6, "MB");
+    report((p + "_read_pages").c_str(), median(walk), "ms");
+    report((p + "_decode").c_str(), median(decode), "ms");
+    report((p + "_match").c_str(), median(match), "ms");
+    d.recordset->Close();
+    d.database->Close();
 }
 
 void timeGrep(const QString& dumpPath)
@@ -284,8 +342,8 @@
     const QString encryptedCopies = dir.filePath(QStringLiteral("encrypted-copies.mdb"));
     makeDiary(plain, false);
     makeDiary(encrypted, true);
-    makeCopies(plain, plainCopies);
-    makeCopies(encrypted, encryptedCopies);
+    makeCopies(plain, plainCopies, "search_make_copies_7300_plain");
+    makeCopies(encrypted, encryptedCopies, "search_make_copies_7300_encrypted");
 
     bool ok = timeFindFromFirst(plainCopies, Word, "search_find_from_first_7300_plain");
     ok = timeFindFromFirst(encryptedCopies, Word, "search_find_from_first_7300_encrypted") && ok;
@@ -299,6 +357,8 @@
     timeScanAbsent(encryptedCopies, "search_scan_absent_word_7300_encrypted");
     timeStages(plain, "search_stage_plain", dump);
     timeStages(encrypted, "search_stage_encrypted", QString());
+    timeCopyStages(plainCopies, "search_stage_plain_copies");
+    timeCopyStages(encryptedCopies, "search_stage_encrypted_copies");
     timeGrep(dump);
     return ok ? 0 : 1;
 }
